ActivateX11Window brings another program's window to the front, but when no window manager runs, or the running one does not advertise _NET_ACTIVE_WINDOW, the window is only raised and typing still goes to the old one. If the root window does not list that hint, a raised window that is viewable should also receive the keyboard focus. Where the hint is listed, activation should stay as it is.

Activation today consists of two requests. ActivateX11Window sends a _NET_ACTIVE_WINDOW client message to the root window and then calls XMapRaised. The message is only a request to the window manager, which is the party that moves the focus. If nobody listens for it, XSendEvent still succeeds and XMapRaised still puts the window on top, but no request in this code touches the input focus. The function can therefore return true while the user keeps typing into the old window. The window system passes this result straight on as its own answer, so its callers probably take true to mean that the switch worked.

A window manager that follows the convention publishes its hints as a list of atoms in the _NET_SUPPORTED property of the root window, so I can ask whether the message will be understood. I prefer that to calling XSetInputFocus every time, because a manager that handles the message may have its own focus rules, and a second request from here would compete with them. The message itself is still sent in every case, and the focus request is added only when the atom is missing from the list.

XSetInputFocus raises a BadMatch error if the window is not viewable. RecordError would turn that into g_failed, and the function would return false for a window that exists. I therefore read the attributes again after XMapRaised and set the focus only when map_state is IsViewable. A manager that intercepts the mapping may not have shown a minimised window by then, in which case the focus is left alone and the result does not suffer. A window that is hidden between the check and the request can still give false, which I accept as a very narrow race. If the window has been destroyed, the recorded error gives false, just as a failing XMapRaised does now.

Take a bare X server with no _NET_SUPPORTED property and a mapped top-level window 0x1400003. At present the window is raised, the focus stays where it was and the result is true. With the new lines the property read yields type None and a count of 0, the window is viewable, and it gets the focus, again with true. If the list does contain _NET_ACTIVE_WINDOW, interning the _NET_SUPPORTED atom and reading the property are the two extra requests, and the message and the raise go out as before.

Xlib delivers format 32 items as longs, so the property data can be read as an array of Atom, and it has to be released with XFree. XA_ATOM needs the Xatom.h header. One limit remains: a list left on the root window by a manager that has exited still counts as support. A test on a virtual server without a window manager should check XGetInputFocus after the call. A second one should put the atom into _NET_SUPPORTED first and check that the focus does not move.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -44,6 +45,29 @@
   // must be set before the query.
   SDL_VERSION(&info.version);
   return window && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED on the root window. Without a window
+// manager the property is normally missing, and the answer is false.
+bool IsHintSupported(Display* display, Atom hint) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM, &type, &format,
+                         &count, &remaining, &data) != Success) {
+    return false;
+  }
+  bool listed = false;
+  if (type == XA_ATOM && format == 32) {
+    // Xlib hands out items of format 32 as longs, whatever the size of a long, and so is an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == hint;
+  }
+  if (data) XFree(data);
+  return listed;
 }
 
 // While a request of ours may name a window that is gone, its error must not
@@ -106,12 +130,19 @@
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = windowId;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = activeWindow;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;  // asked for by the user, through another program
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XMapRaised(display, windowId);
+    // Where nobody answers the message, the focus is set here. The server refuses it to a window
+    // that is not viewable, so the state is read again after the mapping.
+    if (!IsHintSupported(display, activeWindow) && XGetWindowAttributes(display, windowId, &attributes) != 0 &&
+        attributes.map_state == IsViewable) {
+      XSetInputFocus(display, windowId, RevertToParent, CurrentTime);
+    }
     // Errors arrive later than the requests that cause them. The round trip brings them in before
     // g_failed is read, which also catches a window that went away after the check above.
     XSync(display, False);
